The press and release byte functions each carry their own copy of the key table handling: look the code up, give nothing for an unknown key, put E0h in front for enhanced keys. The two copies can drift apart, and then a key's release would no longer match its press. Keep that rule in one place, with the bytes for every key unchanged.

Today press_bytes and release_bytes end in nearly the same code. Each calls find, returns an empty sequence when the pointer is null, and then chooses between a two-byte result that starts with 0xE0 and a single byte. The only real difference is that release_bytes sets bit 7 of the scan value first. The rule for how a table entry becomes bytes is therefore written twice, and a change to the prefix handling in one function would have to be repeated in the other. If it were not, the machine would see a make code whose break code does not correspond.

I want one helper in the anonymous namespace, table_bytes, that takes the code and the bit to OR into the scan value: 0x00 for a press and 0x80 for a release. Once both functions go through it, find has no other job in this path, so its loop can move into the helper. That removes the pointer result and both null checks, because a code that matches no entry simply falls out of the loop and gets the empty sequence. Another option is to build the release from the finished press bytes by setting bit 7 on the last one. That would allocate and then modify a sequence, and it would need a separate guard for an empty one. A bool parameter would also work, but a bare true or false at the call says less than the bit itself.

Pause and PrintScreen stay out of the helper. Their sequences do not follow the pattern of an optional prefix plus one scan byte: Pause gives six bytes on press and none on release, and PrintScreen releases its two parts in reverse order. Both functions must keep answering these two codes before they consult the table, so those early returns stay where they are.

For KeyA, the present press_bytes returns 1Eh and release_bytes returns 9Eh. With the helper, 1Eh OR 0x00 is still 1Eh, and 1Eh OR 0x80 is still 9Eh. For ArrowUp, the results are E0h 48h and E0h C8h both before and after. An unknown code such as an empty string gives an empty sequence from both functions, as it does now. The match stays exact and case-sensitive, and the first matching entry still wins, because the loop walks kKeys in the same order.

The comment with the KeyA and ArrowUp examples belongs with the helper, since that is where bit 7 is applied. No signature changes, so callers have nothing to adapt. A test should pin down the press and release of one plain key, one enhanced key and one unknown code, together with both sequences for Pause and PrintScreen, so that routing a special key through the table by mistake would show up.

@@ -63,12 +63,17 @@
     {"MetaRight", true, 0x5C},     {"ContextMenu", true, 0x5D},
 };
 
-// Linear search for an exact, case-sensitive match. The pointer refers to the constant table, so
-// it stays valid; null means the code has no entry.
-const KeyCode* find(std::string_view code) {
-  for (const KeyCode& k : kKeys)
-    if (k.code == code) return &k;
-  return nullptr;
+// Linear search for an exact, case-sensitive match; a code with no entry gives no bytes.
+// break_bit is 00h for the make code and 80h for the break code, which is the make code with bit 7
+// set: KeyA gives 1Eh, then 9Eh; ArrowUp gives E0h 48h, then E0h C8h.
+std::vector<uint8_t> table_bytes(std::string_view code, uint8_t break_bit) {
+  for (const KeyCode& k : kKeys) {
+    if (k.code != code) continue;
+    const uint8_t scan = static_cast<uint8_t>(k.scan | break_bit);
+    if (k.e0) return {0xE0, scan};
+    return {scan};
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,23 +85,14 @@
   if (code == "Pause") return {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
   // Print Screen alone is sent as a fake Left Shift press and the E0h 37h make.
   if (code == "PrintScreen") return {0xE0, 0x2A, 0xE0, 0x37};
-  const KeyCode* k = find(code);
-  if (!k) return {};
-  if (k->e0) return {0xE0, k->scan};
-  return {k->scan};
+  return table_bytes(code, 0x00);
 }
 
 std::vector<uint8_t> release_bytes(std::string_view code) {
   if (code == "Pause") return {};
   // Undoes the press in reverse order: the 37h key's break first, then the fake shift's.
   if (code == "PrintScreen") return {0xE0, 0xB7, 0xE0, 0xAA};
-  const KeyCode* k = find(code);
-  if (!k) return {};
-  // A break code is the make code with bit 7 set: KeyA gives 1Eh, then 9Eh; ArrowUp gives E0h 48h,
-  // then E0h C8h.
-  const uint8_t brk = static_cast<uint8_t>(k->scan | 0x80);
-  if (k->e0) return {0xE0, brk};
-  return {brk};
+  return table_bytes(code, 0x80);
 }
 
 void KeyQueue::push(std::string code, bool press, std::vector<uint8_t> bytes) {
